When a board check finds a cell whose fixed data no longer matches the table as built, the failure only says that the cell lost its geometry. It should also say which of the cell's geometry fields changed, with the value found and the value expected for each. The boards printed with failures show colours only, so a corrupted link cannot be identified from the output today.

BoardFault copies each cell of PristineBoard into Built, gives Built the colour that the checked board holds, and compares the two cells as a whole. When they differ, it returns the cell number followed by "lost its geometry" and nothing more. A TriCell has seven fields besides colour: y, x, kind, below, left, right and above. The comparison knows that at least one of them is wrong, but the message drops that knowledge. The fuzz targets and the monkey test print DescribePlay next to a fault, and that text holds the colours and the engine's variables, not the links or fill points. So a failure of this kind says where the damage is but not what it is.

The wrong fields matter because they point to different causes. A single wrong link suggests a stray assignment, while several wrong fields at once suggest that a whole cell was overwritten. For that reason I want the message to list every differing field and not stop at the first. A small table of field names and member pointers does this with one loop. Seven separate comparisons in BoardFault would repeat the same wording seven times and bury the other checks in that loop.

Take cell 5, which is built with left -1 and right 6. If right becomes 7, the present message is "cell 5 lost its geometry". The new one is "cell 5 lost its geometry: right is 7, not 6". If left becomes 4 and right becomes -1, the present message is exactly the same as before, whereas the new one reads "cell 5 lost its geometry: left is 4, not -1; right is -1, not 6". I separate the fields with a semicolon because each entry already contains a comma.

The decision whether there is a fault stays with the whole-cell comparison in BoardFault, and the new function only words it. This matters if TriCell ever gains a field that nobody adds to the table: the comparison still fails, and the message falls back to the plain sentence about the lost geometry instead of coming out empty, which callers would read as success. Colour is left out of the table on purpose. Built takes its colour from the checked board before the comparison, so colour can never be the difference, and a colour out of range keeps its own message further down.

The old wording remains as the beginning of the new message, and a sound board builds no fault text, so the checks that run after every command accept and reject the same states as before. A test should alter one link in a default EngineState and expect the exact message, then alter two fields and expect both entries in table order. It should also confirm that an untouched state still gives an empty string, and that a piece of a valid colour placed in a cell is not reported as a geometry change.

@@ -18,6 +18,39 @@
 
 std::string CellText(int32_t Cell) {
   return "cell " + std::to_string(Cell);
+}
+
+// A geometry field of a cell: its name in TriCell and the member that holds it.
+struct GeometryField {
+  const char* Name;
+  int32_t TriCell::*Member;
+};
+
+// The fields of TriCell that play must leave as built: all but colour.
+constexpr std::array<GeometryField, 7> GeometryFields = {{
+    {"y", &TriCell::y},
+    {"x", &TriCell::x},
+    {"kind", &TriCell::kind},
+    {"below", &TriCell::below},
+    {"left", &TriCell::left},
+    {"right", &TriCell::right},
+    {"above", &TriCell::above},
+}};
+
+// The fault of a cell that differs from Built, with the found and the built value of every
+// geometry field that changed. Never empty: the caller has already found a difference.
+std::string GeometryFault(int32_t Cell, const TriCell& Found, const TriCell& Built) {
+  std::string Fault = CellText(Cell) + " lost its geometry";
+  std::string Separator = ": ";
+  for (const GeometryField& Field : GeometryFields) {
+    const int32_t FoundValue = Found.*Field.Member;
+    const int32_t BuiltValue = Built.*Field.Member;
+    if (FoundValue == BuiltValue) continue;
+    Fault += Separator + Field.Name + " is " + std::to_string(FoundValue) + ", not " +
+             std::to_string(BuiltValue);
+    Separator = "; ";
+  }
+  return Fault;
 }
 
 // Every cell that held a resting piece before still holds one.
@@ -62,7 +95,7 @@
     TriCell Built = PristineBoard[Cell];
     if (Built.colour != NoColour) return "the saved copy of " + CellText(Cell) + " holds a piece";
     Built.colour = BoardTable[Cell].colour;
-    if (!(BoardTable[Cell] == Built)) return CellText(Cell) + " lost its geometry";
+    if (!(BoardTable[Cell] == Built)) return GeometryFault(Cell, BoardTable[Cell], Built);
     if (Built.colour < NoColour || Built.colour > ColourCount) {
       return CellText(Cell) + " holds colour " + std::to_string(Built.colour);
     }
